A source that is made of another source, such as an echo-cancelled or remapped microphone, is reported as not muted even when the microphone under it is muted in the system's mixer. It records silence, yet the input list shows it as live, so the user has no hint why nothing arrives. AskForSources should report such a source as muted whenever a source that it is made of is muted, through chains of any length and in any listing order. A source's own mute, its monitor_of, the default mark and the order of the list stay as they are.

TakeSource fills info.muted from source->mute, which is the source's own switch in the mixer. FollowMasters then walks from each source to its master, but it carries only monitor_of along that link. For a source with a master, nothing combines its own mute with the mute of the source that feeds it. InputDeviceInfo describes muted as the state in which the input records silence, and the contract of AskForSources says that what is made of another source hears what that one hears. A muted microphone with an unmuted source on top of it breaks both statements.

Take a list with two entries: "mic", which is muted, and "echo", which has "mic" as its master and is not muted itself. Under the present loop, "echo" has a master and an empty monitor_of, so the master is found and its monitor_of, also empty, is assigned. The muted field of "echo" stays false. With the new loop, the same lookup finds "mic", sees that it is muted, and sets muted on "echo". Its monitor_of remains empty, because "mic" is a real input.

FollowMasters is the right place, because the mute travels along the same links as monitor_of. Doing it in TakeSource cannot work reliably: that callback receives one source at a time, and the master may arrive later in the server's list. Leaving it to the caller is no better, since PulseInputs moves only source.info into its list, and the master's name is not part of that structure.

The present skip condition cannot simply be kept. It passes over any source whose monitor_of is already filled, which is right while that is the only value being carried. A source made of a muted monitor may receive its sink in one pass while the mute reaches its master only in a later one, and the skip would then lose the mute. So the loop should skip only sources without a master, and the decision about each value belongs next to that value. I put this in a small helper, TakeFromMaster, which leaves a monitor_of that is already known untouched and only ever turns muted on. A source that is muted itself therefore stays muted even when its master is not.

Without that skip, every source that has a master is looked up in every pass. To avoid pointless work, TakeFromMaster reports whether it changed anything, and FollowMasters returns after a pass in which nothing changed. This cannot cut a chain short: if a whole pass changes nothing, the next one starts from identical data and would change nothing either. The limit of one pass per listed source stays as the upper bound.

Order matters for the chain case. Suppose the list is A, B, C, where A is made of B, B is made of C, and C is muted. In the first pass A looks at B, which is not yet muted, and then B takes the mute from C. In the second pass A takes it from B. The third pass finds nothing to do, which also matches the limit of three for this list. If C is a monitor as well, its sink name moves down the chain in the same passes.

Circles remain harmless. If two sources name each other and neither is muted or a monitor, the first pass changes nothing and the function returns. If one of them is muted, the other takes the mute and the next pass is quiet. A source that names itself as master changes nothing, because both conditions in TakeFromMaster compare it with itself. A master that is not in the list yields a null pointer from the lookup, and the source keeps what the server said about it.

The default mark must not travel this way, since the server names at most one default source. It is already set after FollowMasters, by comparing ids, and I only want the comment there to state the difference now that two values are passed on. Callers will notice one thing: muted can now be true for a source whose own switch is off. PulseConnection already calls OnSources when a source is changed, muted for one, so muting the master probably leads to a fresh list without further work, though that still has to be checked.

A test should pin down the muted master with an unmuted source on top, and the reverse, where muting only the upper source must leave the master unmuted. It should also cover a chain of three listed with the topmost source first, and a source made of a muted monitor, which must end up with both the sink's name and the mute. A circle with one muted member is worth including, to show that the function ends and that both members are reported as muted.

@@ -14,6 +14,14 @@
   std::string master;  ///< the source that it is made of
 };
 
+/// The listed source with this id; null when there is none.
+const ListedSource* FindById(const std::vector<ListedSource>& listed, const std::string& id) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedSource& other) {
+    return other.source.info.id == id;
+  });
+  return found != listed.end() ? &*found : nullptr;
+}
+
 void TakeSource(pa_context*, const pa_source_info* source, int end, void* to) {
   if (end != 0 || source == nullptr) return;
   ListedSource taken{};
@@ -23,6 +31,7 @@
   info.name = source->description != nullptr ? source->description : source->name;
   info.channels = source->sample_spec.channels;
   info.sample_rate = static_cast<int>(source->sample_spec.rate);
+  // The source's own mute; FollowMasters adds that of the sources it is made of.
   info.muted = source->mute != 0;
   // Only monitors carry this name from the server; FollowMasters passes it on to the sources made
   // from them.
@@ -34,21 +43,39 @@
   static_cast<std::vector<ListedSource>*>(to)->push_back(std::move(taken));
 }
 
+/// Passes on the sink that the master records and the silence of its mute; true when one changed.
+bool TakeFromMaster(ListedSource& one, const ListedSource& master) {
+  engine::InputDeviceInfo& info = one.source.info;
+  const engine::InputDeviceInfo& from = master.source.info;
+  bool changed = false;
+  // A source that already knows its sink keeps it.
+  if (info.monitor_of.empty() && !from.monitor_of.empty()) {
+    info.monitor_of = from.monitor_of;
+    changed = true;
+  }
+  // A mute is only ever added: a source that is muted itself stays so under a master that is not.
+  if (!info.muted && from.muted) {
+    info.muted = true;
+    changed = true;
+  }
+  return changed;
+}
+
 /// As far as sources are made of each other; a circle ends somewhere.
 void FollowMasters(std::vector<ListedSource>& listed) {
-  // One pass per listed source is enough to carry monitor_of down a chain as long as the list,
-  // whatever its order. In a circle no member ever gets monitor_of, so the passes simply run out.
-  // For example, if A is made of B, B of C, and C is the monitor of sink S, A and B both end up as
-  // monitors of S.
+  // One pass per listed source is enough to carry monitor_of and muted down a chain as long as the
+  // list, whatever its order. Both are only ever filled in, so a circle comes to rest as well.
+  // For example, if A is made of B, B of C, and C is the muted monitor of sink S, A and B both end
+  // up as muted monitors of S.
   for (std::size_t pass = 0; pass < listed.size(); ++pass) {
+    bool changed = false;
     for (ListedSource& one : listed) {
-      // Sources with no master, and those that already know their sink, are skipped.
-      if (one.master.empty() || !one.source.info.monitor_of.empty()) continue;
-      const auto master = std::find_if(listed.begin(), listed.end(), [&](const ListedSource& other) {
-        return other.source.info.id == one.master;
-      });
-      if (master != listed.end()) one.source.info.monitor_of = master->source.info.monitor_of;
+      if (one.master.empty()) continue;
+      const ListedSource* master = FindById(listed, one.master);
+      if (master != nullptr && TakeFromMaster(one, *master)) changed = true;
     }
+    // After a pass without a change, the next one would find nothing either.
+    if (!changed) return;
   }
 }
 
@@ -70,7 +97,8 @@
   FollowMasters(listed);
   std::vector<PulseSource> sources;
   for (ListedSource& one : listed) {
-    // The default is marked here, after masters were followed, and the server's order is kept.
+    // The default is marked here, after masters were followed: unlike the sink and the mute, it is
+    // not passed on. The server's order is kept.
     one.source.info.is_default = one.source.info.id == default_source;
     sources.push_back(std::move(one.source));
   }
